The row-chunk test for copies and blends only compares the chunked result with the whole-image result, so a pair for which both forms wrongly do nothing still passes. Its comment also claims that both mixed pairs convert between channel counts, which is not what happens. Each mode pair should be held to the pixels it ought to produce, and the comment should state the real behaviour.

The blend check compares `blended` with `expected`, and both start as copies of `dst`. One goes through `BlendInRows` and the other through `Blend`, with the same weight 0.3. That comparison shows that the chunking changes nothing, but it does not show that either result is right. `BlendInRows` itself calls `Blend` on borrowed rows, and `CopyPixelsInRows` does the same with `CopyPixels`. A fault in the shared function therefore reaches both sides and cancels out.

The comment above `pairs` hides this further. It says that the chunked forms must convert between channel counts for L onto RGB and for RGB onto L. By the contract of the image class, `CopyPixels` puts the grey plane into all three colour planes for L onto RGB, but copies nothing for RGB onto L. `Blend` acts only on pairs of equal modes and leaves `dst` unchanged otherwise. So of the four results that the two mixed pairs give, only one is a conversion, and a reader who trusts the comment expects the wrong thing of the other three.

I keep the comparison between the two forms, because it is the exact check for chunking, and I add checks against `src` and `dst` themselves. With equal modes, `copied` has to equal `src`, and each blended sample has to lie near 0.3 times the `dst` sample plus 0.7 times the `src` sample. With mixed modes, `blended` has to equal `dst`. For L onto RGB, each channel of `copied` has to equal the single plane of `src`, and for RGB onto L, `copied` has to equal `dst`. Correcting only the comment would leave the gap open. Storing literal pixel tables would tie the test to the random generator for no gain.

Take a `dst` sample of 100 and a `src` sample of 200 in an RGB onto RGB blend. The right value is 30 + 140, so 170. If `Blend` did nothing, both results would hold 100, and the present comparison would accept them. The new check expects a value near 170 and fails. If the weight were applied to the wrong image, both results would hold 130, which the present comparison also accepts and the new check rejects.

The blend adds 0.5 before the value becomes a byte, so the stored level can differ from the unrounded mix by about half a level. I allow a difference of 1.0, which absorbs that and any small float error but still catches a swapped weight wherever the two samples are more than a few levels apart. Exact rounding is not pinned here, since repeating the float expression in the test would make it fragile. The new checks run inside the existing loops, so they cover each combination of height, pair and thread count there, and a failing sample or channel is named in the message.

@@ -30,8 +30,8 @@
 
 TEST(RowChunks, CopiesAndBlendsMatchTheWholeImageForms)
 {
-    // The pairs include mixed modes, L onto RGB and RGB onto L, so the chunked forms must convert
-    // between channel counts exactly as the whole-image forms do.
+    // The pairs include mixed modes. Copying L onto RGB puts the grey plane into all three
+    // channels, copying RGB onto L does nothing, and neither mixed pair blends.
     const char* pairs[][2] = {{"RGB", "RGB"}, {"L", "L"}, {"L", "RGB"}, {"RGB", "L"}};
     // Heights of 1, 5 and 37 rows give pictures shorter and taller than a chunk.
     for (int rows : {1, 5, 37}) {
@@ -61,6 +61,29 @@
                 src.Blend(expected, 0.3f);
                 BlendInRows(src, blended, 0.3f);
                 EXPECT_TRUE(ImagesEqual(blended, expected));
+
+                // Two equal results may both be wrong, so the pixels are also held against src and
+                // dst themselves.
+                if (src.mode == dst.mode) {
+                    EXPECT_TRUE(ImagesEqual(copied, src));
+                    // The weight belongs to dst. One level of tolerance covers the rounding to
+                    // bytes.
+                    for (int c = 0; c < dst.channelCount; ++c)
+                        for (int y = 0; y < rows; ++y)
+                            for (int x = 0; x < dst.width; ++x) {
+                                const double mixed = 0.3 * dst.channel[c](y, x) + 0.7 * src.channel[c](y, x);
+                                EXPECT_NEAR(blended.channel[c](y, x), mixed, 1.0)
+                                    << "channel " << c << " at (" << y << ", " << x << ")";
+                            }
+                } else {
+                    EXPECT_TRUE(ImagesEqual(blended, dst));
+                    if (dst.mode == "RGB") {
+                        for (int c = 0; c < dst.channelCount; ++c)
+                            EXPECT_TRUE(PlanesEqual(copied.channel[c], src.channel[0])) << "channel " << c;
+                    } else {
+                        EXPECT_TRUE(ImagesEqual(copied, dst));
+                    }
+                }
             }
         }
     }
